The control identifier test accepts results it should reject. Its check that "Label" and "label" are two identifiers also passes when the "Label" request returns nothing. The control registry is compared by its count only, so a wrong order or a wrong entry goes unnoticed there, although the skin identifier test already compares registry contents.

The control identifier test should require that the second identifier exists, and should pin down the registry's contents and order, release with the last holder, and an unchanged registry after an empty name is refused. The skin identifier checks must stay as strict as they are.

The weakest line in the control identifier test is the case check. It calls `LControlIdentifier::FindOrCreate` for "Label", takes `Get()` from the temporary and expects it to differ from `child.Get()`. `FindOrCreate` may legitimately return an empty pointer, as it does for an empty name. If it wrongly did so for "Label", the comparison would be between a null pointer and a live object, and `EXPECT_NE` would pass. The check is meant to show that two identifiers exist, but it only shows that the result is not `child`.

The second weakness is that the test looks at the control registry only through `GetRegisteredCount()`. The class documents its registry as sorted by text in code-unit order and as letting an identifier go with its last outside holder. The skin test checks both properties by listing the registered texts, but the helper it uses, `RegisteredSkinTexts`, is tied to `LSkinIdentifier`. The fixture's teardown does expect the control count to return to zero. However, that only shows that everything is gone at the end, not that an entry leaves when its own holder does.

I make the helper a function template over the identifier class and call it `RegisteredTexts`. Both classes declare `GetRegisteredCount` and `GetRegisteredAt` with the same shape, and both have `ToString`, so the loop body works for either class once the class name is a parameter. The alternative is a second helper for controls beside the first, but that would repeat the same loop with one name changed. The two skin checks only change how they name the helper. Their expected lists stay as they are, so they are exactly as strict as before.

For the case check I hold the second identifier in a local, `upper`, and assert that it is not empty before comparing it with `child`. This has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next lines dereference `upper`, and a failed expectation would let the test continue into a null pointer. Suppose the "Label" request returned an empty pointer: the present line passes, while the new lines stop at the assertion. I also check the text, "Framework.Panel:Skin1:Label", so that a distinct object with the wrong name is caught.

Holding `upper` also makes the order testable. "label" is requested before "Label", but 'L' is below 'l' in code-unit order, so the expected list is "-App-:Skin1:mainControl", "Framework.Panel:Skin1:Label", "Framework.Panel:Skin1:label". A registry that kept creation order would give the last two the other way round. The present lines would pass with that order, and the new comparison fails. While both spellings are registered, I request "label" once more and expect `child` again, because a lookup that mixed up the two neighbours would show itself there.

Release follows naturally from this. `upper` is not const, so assigning `nullptr` drops its only holder, and the list must then contain just the other two texts. Today the temporary for "Label" disappears at the end of its statement, and the count is read only afterwards. An entry left behind would therefore already be included in `before`, and the later comparison would not notice it. Only the teardown might, without saying which step went wrong.

For the refused empty name I keep the before-and-after shape but store the texts instead of the count. The loop in `RegisteredTexts` runs up to the count, so equal lists imply equal counts and the old check is still contained in the new one. With two texts registered, a refusal that replaced one entry with another would leave the count at 2 and pass today, whereas comparing the lists fails. The failure message still fits, so it stays.

I leave the container's skin identifiers out of the new expectations. A control identifier holds one as its context, and `FindOrCreate` probably takes it from the skin registry, but that would still have to be checked in the implementation. Every new expectation rests on the documented order, release and refusal of control identifiers, so the program itself needs no change.

@@ -18,13 +18,14 @@
 using NV::RCPtr;
 using SkinTesting::Utf8;
 
-// Reads the registry by index from 0 up to the count, so the vector keeps the registry's own order
-// and shows how it is sorted.
-std::vector<std::string> RegisteredSkinTexts()
+// Reads the registry of the identifier class by index from 0 up to the count, so the vector keeps
+// the registry's own order and shows how it is sorted.
+template <class Identifier>
+std::vector<std::string> RegisteredTexts()
 {
     std::vector<std::string> texts;
-    for (std::uint32_t i = 0; i < LSkinIdentifier::GetRegisteredCount(); ++i)
-        texts.push_back(Utf8(LSkinIdentifier::GetRegisteredAt(i)->ToString()));
+    for (std::uint32_t i = 0; i < Identifier::GetRegisteredCount(); ++i)
+        texts.push_back(Utf8(Identifier::GetRegisteredAt(i)->ToString()));
     return texts;
 }
 
@@ -60,13 +61,13 @@
     EXPECT_NE(upper.Get(), b.Get()) << "names differing in case are two identifiers";
     // The expected order puts "B:X" before "B:x", as a comparison of character codes would, since
     // 'X' is below 'x'.
-    EXPECT_EQ(RegisteredSkinTexts(), (std::vector<std::string>{"A:x", "B:X", "B:x", "C:x"}));
+    EXPECT_EQ(RegisteredTexts<LSkinIdentifier>(), (std::vector<std::string>{"A:x", "B:X", "B:x", "C:x"}));
     // A repeated request returns the registered object and adds no entry.
     EXPECT_EQ(LSkinIdentifier::FindOrCreate(L"B", L"x").Get(), b.Get());
 
     // Dropping the only holder of "C:x" removes it from the registry at once.
     c = nullptr;
-    EXPECT_EQ(RegisteredSkinTexts(), (std::vector<std::string>{"A:x", "B:X", "B:x"}));
+    EXPECT_EQ(RegisteredTexts<LSkinIdentifier>(), (std::vector<std::string>{"A:x", "B:X", "B:x"}));
 
     // Equals compares content, so an identifier made separately with the same owner and name
     // matches the registered one; a null argument gives false.
@@ -93,11 +94,28 @@
     EXPECT_EQ(child->ToString(), "Framework.Panel:Skin1:label");
     EXPECT_EQ(child->GetContainerClassName(), "Framework.Panel");
     EXPECT_EQ(child->GetContainerSkinName(), "Skin1");
-    EXPECT_NE(LControlIdentifier::FindOrCreate(L"Framework.Panel", L"Skin1", L"Label").Get(), child.Get());
 
-    // The count is read first so the check below shows that the refused request added no entry.
-    const std::uint32_t before = LControlIdentifier::GetRegisteredCount();
+    // An empty pointer would differ from child as well, so the second identifier must exist before
+    // the two are compared.
+    auto upper = LControlIdentifier::FindOrCreate(L"Framework.Panel", L"Skin1", L"Label");
+    ASSERT_TRUE(upper);
+    EXPECT_NE(upper.Get(), child.Get()) << "names differing in case are two identifiers";
+    EXPECT_EQ(upper->ToString(), "Framework.Panel:Skin1:Label");
+    // "label" was requested before "Label" but sorts after it, since 'L' is below 'l'.
+    EXPECT_EQ(RegisteredTexts<LControlIdentifier>(),
+              (std::vector<std::string>{"-App-:Skin1:mainControl", "Framework.Panel:Skin1:Label",
+                                        "Framework.Panel:Skin1:label"}));
+    // With both spellings registered, a repeated request still finds its own one.
+    EXPECT_EQ(LControlIdentifier::FindOrCreate(L"Framework.Panel", L"Skin1", L"label").Get(), child.Get());
+
+    // Dropping the only holder of "Label" removes that entry at once and leaves the others.
+    upper = nullptr;
+    EXPECT_EQ(RegisteredTexts<LControlIdentifier>(),
+              (std::vector<std::string>{"-App-:Skin1:mainControl", "Framework.Panel:Skin1:label"}));
+
+    // The texts are read first so the check below shows that the refused request changed no entry.
+    const std::vector<std::string> before = RegisteredTexts<LControlIdentifier>();
     EXPECT_FALSE(LControlIdentifier::FindOrCreate(L"Framework.Panel", L"Skin1", L""));
-    EXPECT_EQ(LControlIdentifier::GetRegisteredCount(), before) << "an empty name registers nothing";
+    EXPECT_EQ(RegisteredTexts<LControlIdentifier>(), before) << "an empty name registers nothing";
 }
 } // namespace
